In the built-in font, the lowercase letters g, j, p, q and y have no descenders. Their tails end on the baseline, level with the foot of a letter such as o, so p and q get a squashed bowl and g starts higher than the other small letters. Text in this font looks uneven and is harder to read. These five letters should reach below the baseline, and g should start at the same height as e or o. Glyph rectangles, advances and the look of every other character must stay as they are.

The painter draws each glyph from seven rows of five dots, and each dot is two pixel lines tall. Starting at `kDotTop` = 4, those rows fill lines 4 to 17 of a rectangle that is 21 lines high, so lines 18 to 20 are always empty. The letter o is `{0, 0, 14, 17, 17, 17, 14}`, whose last lit row is the seventh. That puts the baseline directly under the seventh row, at line 18.

The five letters that need a tail have to fit it above that baseline. The pattern for p is `{0, 0, 30, 17, 30, 16, 16}`: the bowl has a single open row, and the stem ends level with the foot of o. The letter q is squeezed in the same way. The letter g avoids a flat bowl by starting one row early, so it stands taller than e beside it. The hooks of j and y also end on the seventh row. The cause is the pattern format, because it has no row below the baseline in which a tail could be stored.

I could leave the patterns alone and paint these five glyphs one row lower. That would suit g, which is correct once it moves down, but p, q and y would then start below the top of the other small letters, and the dot of j would sit lower than the dot of i. Changing `yOffset` or the rectangle is worse still, because it alters metrics that text layout probably reads. The empty lines at the bottom of the rectangle already offer the room, so the better answer is a pattern with an eighth row.

An eighth row covers lines 18 and 19 of the rectangle and leaves line 20 empty. In C++ an array initialiser with fewer values than elements zeroes the rest, so a pattern that still lists seven values gets an empty eighth row. The other 91 characters therefore keep their present data and paint the same pixels. I want a comment to say this, because a table that mixes seven and eight values otherwise looks like a mistake.

The new shapes follow from the row that is gained. For g, the pattern becomes `{0, 0, 15, 17, 17, 15, 1, 14}`, which is the present shape one row lower. For p, it becomes `{0, 0, 30, 17, 17, 30, 16, 16}`, with two open rows in the bowl, and q gets the matching bowl with its stem on the right. The letter j gains one stem row above its hook, so its dot stays level with the dot of i. The letter y gains one row in its arms before the tail.

In pixels, p today lights lines within 8 to 17 of its rectangle, exactly the range of o. With the new pattern it spans lines 8 to 19, so it starts level with o and ends two lines lower. Today g spans lines 6 to 17; afterwards it spans 8 to 19. A capital A, which lists seven values, stays on lines 4 to 17.

The row count now matters to both the table and the painter, so I would name it, together with the column count and the dot height, instead of keeping 7, 5 and 2 as literals in the loops. A `static_assert` can then check that the pattern fits the rectangle: 4 + 8 * 2 is 20, within 21, and 1 + 5 is 6, within 7. A ninth row would end at 22 and fail to compile instead of painting outside the glyph. The comments that describe the pattern size and the empty lines below it have to change too.

A test should call the font's `atlas` function and use the glyph rectangles to check that g, j, p, q and y each have lit pixels on lines 18 and 19, while every other glyph has none there. It should also check that line 20 is clear in each rectangle and that g has nothing above line 8. The glyph records themselves need no new expectation, since neither the rectangles nor the advances change.

@@ -1,6 +1,7 @@
 // The built-in font: a monospaced face of codes 32 to 127 whose atlas is drawn
-// here from 5 x 7 dot patterns (each dot one pixel wide and two tall), white
-// glyphs with coverage in alpha on a 256 x 128 image.
+// here from dot patterns 5 wide and 7 tall, with an eighth row for descenders
+// (each dot one pixel wide and two tall), white glyphs with coverage in alpha
+// on a 256 x 128 image.
 #include "sprite/fonts.h"
 
 #include <array>
@@ -21,12 +22,19 @@
 // (256 - 1) / 9 gives 28 columns, the last ending at x = 251. The 96 glyphs then need four rows,
 // and the last row ends at y = 1 + 3 * 23 + 21 = 91, inside the 128 lines.
 constexpr int32_t kColumns = (kAtlasW - 1) / kStrideX;
-// Five dots from x = 1 leave one empty column on each side of the 7. Seven rows of two pixels from
-// y = 4 leave three empty lines below.
+// Seven rows reach from the top of a capital down to the baseline. The eighth lies below the
+// baseline and holds the end of a descender.
+constexpr int32_t kDotCols = 5, kDotRows = 8;
+constexpr int32_t kDotH = 2;                      // pixel lines to a dot
+// Five dots from x = 1 leave one empty column on each side of the 7. Eight rows of two pixels from
+// y = 4 leave one empty line below; the baseline is at y = 4 + 7 * 2 = 18.
 constexpr int32_t kDotLeft = 1, kDotTop = 4;      // pattern position in the rectangle
+static_assert(kDotLeft + kDotCols <= kCellW && kDotTop + kDotRows * kDotH <= kCellH,
+              "a dot pattern must fit its glyph rectangle");
 
-// Rows top to bottom, bit 4 the leftmost dot; codes 32 to 127 (127 a box).
-constexpr uint8_t kDots[96][7] = {
+// Rows top to bottom, bit 4 the leftmost dot; codes 32 to 127 (127 a box). Only the letters with a
+// descender list eight rows: a pattern of seven values has its last row zeroed, which is empty.
+constexpr uint8_t kDots[96][kDotRows] = {
     {0, 0, 0, 0, 0, 0, 0},        {4, 4, 4, 4, 4, 0, 4},        {10, 10, 0, 0, 0, 0, 0},
     {10, 10, 31, 10, 31, 10, 10}, {4, 15, 20, 14, 5, 30, 4},    {24, 25, 2, 4, 8, 19, 3},
     {8, 20, 20, 8, 21, 18, 13},   {4, 4, 0, 0, 0, 0, 0},        {2, 4, 8, 8, 8, 4, 2},
@@ -50,13 +58,13 @@
     {16, 16, 8, 4, 2, 1, 1},      {14, 2, 2, 2, 2, 2, 14},      {4, 10, 17, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 31},       {8, 4, 0, 0, 0, 0, 0},        {0, 0, 14, 1, 15, 17, 15},
     {16, 16, 22, 25, 17, 17, 30}, {0, 0, 14, 16, 16, 17, 14},   {1, 1, 13, 19, 17, 17, 15},
-    {0, 0, 14, 17, 31, 16, 14},   {6, 9, 8, 28, 8, 8, 8},       {0, 15, 17, 17, 15, 1, 14},
-    {16, 16, 22, 25, 17, 17, 17}, {4, 0, 12, 4, 4, 4, 14},      {2, 0, 6, 2, 2, 18, 12},
+    {0, 0, 14, 17, 31, 16, 14},   {6, 9, 8, 28, 8, 8, 8},       {0, 0, 15, 17, 17, 15, 1, 14},
+    {16, 16, 22, 25, 17, 17, 17}, {4, 0, 12, 4, 4, 4, 14},      {2, 0, 6, 2, 2, 2, 18, 12},
     {16, 16, 18, 20, 24, 20, 18}, {12, 4, 4, 4, 4, 4, 14},      {0, 0, 26, 21, 21, 17, 17},
-    {0, 0, 22, 25, 17, 17, 17},   {0, 0, 14, 17, 17, 17, 14},   {0, 0, 30, 17, 30, 16, 16},
-    {0, 0, 13, 19, 15, 1, 1},     {0, 0, 22, 25, 16, 16, 16},   {0, 0, 14, 16, 14, 1, 30},
+    {0, 0, 22, 25, 17, 17, 17},   {0, 0, 14, 17, 17, 17, 14},   {0, 0, 30, 17, 17, 30, 16, 16},
+    {0, 0, 13, 19, 17, 15, 1, 1}, {0, 0, 22, 25, 16, 16, 16},   {0, 0, 14, 16, 14, 1, 30},
     {8, 8, 28, 8, 8, 9, 6},       {0, 0, 17, 17, 17, 19, 13},   {0, 0, 17, 17, 17, 10, 4},
-    {0, 0, 17, 17, 21, 21, 10},   {0, 0, 17, 10, 4, 10, 17},    {0, 0, 17, 17, 15, 1, 14},
+    {0, 0, 17, 17, 21, 21, 10},   {0, 0, 17, 10, 4, 10, 17},    {0, 0, 17, 17, 17, 15, 1, 14},
     {0, 0, 31, 2, 4, 8, 31},      {2, 4, 4, 8, 4, 4, 2},        {4, 4, 4, 4, 4, 4, 4},
     {8, 4, 4, 2, 4, 4, 8},        {0, 0, 8, 21, 2, 0, 0},       {31, 17, 17, 17, 17, 17, 31},
 };
@@ -86,14 +94,14 @@
         // The braces zero the whole image, so the loops need to write just the lit dots.
         std::array<uint8_t, kAtlasW * kAtlasH> a{};
         for (int32_t i = 0; i < 96; ++i)
-            for (int32_t row = 0; row < 7; ++row)
-                for (int32_t col = 0; col < 5; ++col) {
+            for (int32_t row = 0; row < kDotRows; ++row)
+                for (int32_t col = 0; col < kDotCols; ++col) {
                     // Column 0 tests bit 4 and column 4 tests bit 0. A row value of 10 (binary
                     // 01010) lights columns 1 and 3.
                     if ((kDots[i][row] & (0x10 >> col)) == 0) continue;
                     const int32_t x = CellX(i) + kDotLeft + col;
-                    for (int32_t dy = 0; dy < 2; ++dy) {
-                        const int32_t y = CellY(i) + kDotTop + 2 * row + dy;
+                    for (int32_t dy = 0; dy < kDotH; ++dy) {
+                        const int32_t y = CellY(i) + kDotTop + kDotH * row + dy;
                         a[static_cast<size_t>(y * kAtlasW + x)] = 255;
                     }
                 }
